The multi-call tests for code 15 cover a start that keeps running and a start that asks to be started anew. A start routine may also finish within its first call, either done or failed with a status of its own, and the probe cannot give that answer today. Please let the probe give it. The tests should check that such a command is answered at once with the start's status, has nothing pending and queues no task. They should also cover a restarted command that then fails. A server that is wrongly told to keep polling would never see its command end.

The probe start routine for code 15 is steered by one boolean, gAskRestart. When it is true, ProbeStart returns RtMultiCallStart::kRestart. When it is false, ProbeStart checks that both status words are 1 and posts the slot to level 10 with RtPostTaskInsert. The switch therefore has two positions, one for a restart and one for a real start.

The type it returns has three answers. Besides kRunning and kRestart there is kFinished, which means that the operation is done, or has failed with its own status, at the first call. The interpreter has to treat this case differently from the other two, because no task will ever report through the status words. If it left the command pending, the server would send the same record again and wait for a report that cannot come. The probe gives me no way to produce that answer, so these tests cannot notice such a mistake.

I could add a second boolean beside gAskRestart, but two booleans allow a combination that has no meaning, and ProbeStart would need an order of precedence. The answer already has a type, so the probe can simply hold an RtMultiCallStart value and return it. I call it gStartAnswer, with kRunning as its normal value. Setting it to kRestart replaces the old true, and kRunning replaces the old false.

A finished start also needs a status, because a failed operation is told apart from a completed one by that number alone. I keep it in gStartStatus and write it with command.SetStatus just before ProbeStart returns early. The restart answer takes the same early path with gStartStatus at 0. The header's comment says that the status is 0 at entry, so writing 0 there leaves the restart test with the status 0 it already expects.

A command that is done at once is awkward to check. Its answer is status 0 with nothing pending, and a record that nobody served could look the same. I therefore count the calls of ProbeStart in gStarts and compare the count after each send. With the count, the case with status 0 shows that the start routine really ran. The same counter sharpens the existing restart test, where the second send must bring the count to 2.

Take a first send on code 15 as an example. Under the present lines, with gAskRestart false, the slot is posted, so the insertion queue gains an entry and the command is left pending. With gAskRestart true nothing is posted, but the restart test still expects the command to be pending. Under the new lines, with gStartAnswer at kFinished and gStartStatus at 16, the probe returns before the post. The record should then hold status 16 and pending 0, and the insertion queue count should be 0.

The first new test runs three statuses, 0, 16 and 64, each on its own identifier. The two failing records arrive with their pending word at 1, so a 0 afterwards proves that the interpreter cleared it. The interpreter's stated rule is that a non-zero status forces pending to 0, so this expectation is safe. The record with status 0 arrives with pending 0, as a server's first send would. I do not seed it with 1, because that rule covers non-zero statuses and the clearing on success is probably done elsewhere.

The second new test joins the two early answers. The first send gets kRestart and leaves the record with pending 1, and then the same record is sent again while the probe answers kFinished with status 16. This is the more realistic way for a failing start to meet a pending word of 1, since the interpreter itself wrote it. The expected result is status 16, pending 0, two starts and an empty insertion queue. I assert the pending word after the first send, because the rest of the test means nothing if the restart was not answered as such.

I leave the command flags out of the new checks. Whether the started bit is set on a command that finishes in its first call is not something the header's comments settle, and a server has no reason to look at it once nothing is pending. An expectation there would rest on a guess. The restart test keeps its own checks of the flags as they are.

The new globals outlive a test, so SetUp of the RtMultiCall fixture has to reset all three of them, as it does with gAskRestart now. Otherwise a kFinished left by one test would end the next test's command in its first call, and the start count would carry over. The comment above ProbeStart also has to change, since it speaks of the restart answer as the one that leaves no task behind, and a finished start now does the same.

@@ -201,16 +201,24 @@
 
 // A probe multi-call on code 15: its start hands the slot to level 10, where the probe
 // task reports through the status word the test picks.
-bool gAskRestart = false;
+// What the start answers. kRunning is a real start that posts the task; the other two answers
+// come back at once, with gStartStatus as the command's status.
+RtMultiCallStart gStartAnswer = RtMultiCallStart::kRunning;
+int16_t gStartStatus = 0;
+int gStarts = 0;  // calls of the start routine since the set-up
 RtAxisHandleSlot* gProbeSlot = nullptr;
 enum class Report { kNone, kFailed, kEnded } gReport = Report::kNone;
 
-// The restart answer returns before anything is posted, so an attempt that asks for a restart
-// leaves no task behind. A real start finds both words at 1 and posts the slot, which level 10
-// gets only when a tick handles the insertion.
+// The restart and finished answers return before anything is posted, so such an attempt leaves
+// no task behind. A real start finds both words at 1 and posts the slot, which level 10 gets
+// only when a tick handles the insertion.
 RtMultiCallStart ProbeStart(RtCommand& command, RtMultiCallWords words) {
+  ++gStarts;
   gProbeSlot = command.slot;
-  if (gAskRestart) return RtMultiCallStart::kRestart;
+  if (gStartAnswer != RtMultiCallStart::kRunning) {
+    command.SetStatus(gStartStatus);
+    return gStartAnswer;
+  }
   EXPECT_EQ(*words.first, 1);
   EXPECT_EQ(*words.second, 1);
   RtPostTaskInsert(RtLevel::kCondition, command.slot);
@@ -237,7 +245,9 @@
     ASSERT_TRUE(RtReplaceCommandRow(probe, &original_));
     Core().state->levels[LevelSlot(RtLevel::kCondition)]->routine = ProbeTask;
     gReport = Report::kNone;
-    gAskRestart = false;
+    gStartAnswer = RtMultiCallStart::kRunning;
+    gStartStatus = 0;
+    gStarts = 0;
   }
   void TearDown() override {
     // The command row is not part of the core, so without this the probe would still answer code
@@ -278,7 +288,7 @@
 }
 
 TEST_F(RtMultiCall, ARestartAnswerAsksForANewStart) {
-  gAskRestart = true;
+  gStartAnswer = RtMultiCallStart::kRestart;
   Record r(15, 30, 30);
   r.Send();
   EXPECT_EQ(r.Status(), 0);
@@ -287,13 +297,55 @@
   // send is a new start and not a poll.
   EXPECT_EQ(r.Flags() & (kRtCommandStarted | kRtCommandRestart), kRtCommandRestart);
 
-  gAskRestart = false;
+  gStartAnswer = RtMultiCallStart::kRunning;
   r.Send();  // started anew
+  EXPECT_EQ(gStarts, 2);
   EXPECT_EQ(r.Flags() & kRtCommandStarted, kRtCommandStarted);
   EXPECT_EQ(r.Pending(), 1);
   // No tick has run, so the queue still holds everything posted. One entry shows that the restart
   // answer posted nothing.
   EXPECT_EQ(Core().state->insertionQueue.count, 1) << "the second send started the task";
+}
+
+// A start that finishes in its first call has no task to report for it, so the command must not
+// be left pending: the server would poll it for ever.
+TEST_F(RtMultiCall, AFinishedStartEndsTheCommandInItsFirstCall) {
+  // Status 0 is an operation done at once and arrives as a first send does. The failures arrive
+  // with pending 1, so that reading 0 afterwards proves the interpreter cleared it.
+  struct Case {
+    int16_t status;
+    uint16_t pendingBefore;
+  } cases[] = {{0, 0}, {16, 1}, {64, 1}};
+  gStartAnswer = RtMultiCallStart::kFinished;
+  int16_t id = 40;
+  int starts = 0;
+  for (const Case& c : cases) {
+    gStartStatus = c.status;
+    Record r(15, ++id, 30);
+    r.Set<uint16_t>(6, c.pendingBefore);
+    r.Send();
+    // Without the count, an unserved record would look like the case with status 0.
+    EXPECT_EQ(gStarts, ++starts) << c.status;
+    EXPECT_EQ(r.Status(), c.status);
+    EXPECT_EQ(r.Pending(), 0) << c.status;
+    EXPECT_EQ(Core().state->insertionQueue.count, 0) << c.status;
+  }
+}
+
+TEST_F(RtMultiCall, ARestartedCommandCanFailAtItsNewStart) {
+  gStartAnswer = RtMultiCallStart::kRestart;
+  Record r(15, 45, 30);
+  r.Send();
+  ASSERT_EQ(r.Pending(), 1);
+
+  // The record still carries the pending word of the restart answer.
+  gStartAnswer = RtMultiCallStart::kFinished;
+  gStartStatus = 16;
+  r.Send();
+  EXPECT_EQ(gStarts, 2);
+  EXPECT_EQ(r.Status(), 16);
+  EXPECT_EQ(r.Pending(), 0);
+  EXPECT_EQ(Core().state->insertionQueue.count, 0);
 }
 
 TEST_F(RtInterpreter, DwellEndsWhenTheDwellLevelHasCountedItDown) {
